The spline tests measure partial curve length only over ranges that begin and end at a knot or at an end of the curve. A length that goes wrong when a limit falls inside a piece would go unnoticed. The tests should also cover ranges with such limits, both across a knot and within a single piece, on straight splines and on the zigzag.

The collinear test checks that each defining point comes back at its knot and that Geom::CurveLength(*spline) gives the full length. It never asks for the length of a part of the curve. The zigzag test does ask for parts, but its ranges are 0.0 to knots[middle] and knots[middle] to 1.0, so both limits are knots or curve ends. CurveLength probably works piece by piece between knots. If so, its most delicate step is cutting the first and last piece at the given limits, and neither test exercises that step.

A straight spline gives exact answers here. Its parameter runs in proportion to distance, so the length between two parameters is the full length times their difference. I use the ranges 0.0 to 0.13, 0.13 to 0.77 and 0.77 to 1.0. As an example, take a straight spline of length 24 with inner knots at 0.125 and 0.875. The present check sees only 24. The new ones expect 3.12, 15.36 and 5.52. A measurement that snapped 0.13 and 0.77 to the nearest knots would give 18 for the middle range, yet it would still pass the full-length check. The tolerance can stay at 1e-9, because the speed along such a curve is constant.

The straight case cannot show a quadrature fault that depends on curvature, so the zigzag needs its own ranges. One runs from half way through piece middle - 1 to half way through piece middle, and so crosses the middle knot. The other runs from a quarter to three quarters of piece middle, with no knot between its limits. The second matters because code that handles a cut first piece and a cut last piece separately can go wrong when both are the same piece.

For the reference I sample chords over each range directly, in 1000 steps. I could have recorded partial sums in the sampling that produces chords and firstHalf, but that would tie the new limits to its sample positions and add more bookkeeping to it. The new ranges span at most two pieces, so separate sampling is cheap and the step stays small. Chords fall slightly short of the arc, but at this step the shortfall is far below the tolerance.

I keep the tolerance at 1e-6 * chords, the same as for the neighbouring partial lengths. For the run with many points this is loose relative to such a short range, but it is still probably a small fraction of one piece, so a limit moved to a knot would fail clearly. Each range is traced by its start parameter, so a failure shows which range is wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         for (std::size_t i = 0; i < c.points.size(); ++i)
             fixtures::ExpectNear(spline->PointAt(spline->Knots()[i]), c.points[i], 1e-9);
         EXPECT_NEAR(Geom::CurveLength(*spline), length, 1e-9);
+        // The parameter is in proportion to the distance, so a range of it covers the same share
+        // of the length, also where its limits are no knots.
+        const std::pair<double, double> ranges[] = {{0.0, 0.13}, {0.13, 0.77}, {0.77, 1.0}};
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(from);
+            EXPECT_NEAR(Geom::CurveLength(*spline, from, to), length * (to - from), 1e-9);
+        }
     }
 }
 
@@ -210,6 +217,26 @@
         // The two partial lengths must add up to the whole, and both are held to the tolerance of
         // the full length.
         EXPECT_NEAR(Geom::CurveLength(*spline, knots[middle], 1.0), chords - firstHalf, 1e-6 * chords);
+        // Limits inside pieces: a range across the middle knot, and one within a single piece.
+        const auto inPiece = [&](std::size_t piece, double share) {
+            return knots[piece] + (knots[piece + 1] - knots[piece]) * share;
+        };
+        const std::pair<double, double> ranges[] = {
+            {inPiece(middle - 1, 0.5), inPiece(middle, 0.5)},
+            {inPiece(middle, 0.25), inPiece(middle, 0.75)},
+        };
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(from);
+            // The reference again: chords of a fine sampling, here of the range itself.
+            constexpr int kSteps = 1000;
+            double sampled = 0.0;
+            for (int k = 0; k < kSteps; ++k) {
+                const double a = from + (to - from) * k / kSteps;
+                const double b = from + (to - from) * (k + 1) / kSteps;
+                sampled += Math::Distance(spline->PointAt(a), spline->PointAt(b));
+            }
+            EXPECT_NEAR(Geom::CurveLength(*spline, from, to), sampled, 1e-6 * chords);
+        }
     }
 }
 
